The slcan adapter tests only look at a session as one joined text that comes out of `feed`. Two promises of the adapter's interface go unchecked: `handleLine`, which takes one line without its carriage return, is never called directly, and nothing verifies that `feed` gives one reply per completed line and appends to the caller's vector without clearing it. Code that uses either entry point should be able to rely on them. Please have the session cases also hold for `handleLine`, including the state they leave behind, and pin the reply-by-reply behaviour of `feed`. Existing checks must stay.

The adapter has two ways in. `feed` takes bytes as they arrive and puts replies into a vector that the caller owns, and `handleLine` takes a single line without its carriage return and returns its reply. The `session` test drives only the first one: it compares `run(adapter, input)` with `output`, then checks `isOpen()` and `timestamps()`. So the table of sessions says nothing directly about `handleLine`, although it is public and its answers should be the same.

The second gap comes from how `run` reports its result. It ends in `return describe(replies)`, so the caller receives one text and never the vector. That suits a table of sessions, but the text cannot show where one reply stops and the next begins. If `feed` merged the answers of two commands into one `Reply`, the joined text would probably look the same. The vector is also gone once `run` returns, so the interface's promise that the vector is not cleared cannot be observed through it.

For `handleLine` I want to reuse the existing session rows rather than write a second table. A second table would repeat the inputs and answers, and the two could drift apart. A small helper, `handleLines`, splits the input at each carriage return, hands the pieces over in order and returns the replies. `session` can then run a second, fresh adapter called `direct` on the same input and expect the same `output`, `open` and `timestamps`. It needs its own adapter because the first one already carries the state that the session left behind.

The split has one detail to get right. `QByteArray::split` on `"O\rt1230\r"` gives three pieces: `O`, `t1230` and an empty one after the final carriage return. That last piece is not a line, and passing it on would probably earn an extra bell, so the helper always drops it. An empty line inside a session, as in `"Q\r\r"`, is different: the split gives `Q`, an empty piece and the empty tail, and only the tail goes. If an input ended without a carriage return, the helper would drop its unfinished end, which matches `feed` holding back a line that is not complete.

With both adapters at hand, `session` can also compare `listenOnly()` between them. Take the input `"L\rt1230\r"`. Today it goes through `feed` once, and the expected text is a carriage return followed by a bell. With the second adapter, `handleLine` receives `L` and then `t1230`, must give the same text, and must end in the same listening-only state. I compare the two adapters with each other instead of adding a column, because a new column would mean touching every row for a value that matters to few of them.

The reply-by-reply behaviour needs a test of its own that holds the vector itself, which I call `replyPerLine`. It feeds `"O\rt12"` and then `"30\rV\r"` into the same vector. After the first call only `O` is complete, so the size must be 1. After the second call the frame and the version query are complete too, so the size must be 3. If `feed` cleared the vector, the size would be 2 at that point, while text collected separately from each call would not reveal it.

The same test then looks at the individual replies. The first has the answer `"\r"` and no frame. The second has an empty answer and a frame that prints as `t1230`, since a frame that was taken is not answered. The third is `"V1010\r"` with no frame. Finally the whole vector is compared with what `handleLines` gives for `"O\rt1230\rV\r"` on a fresh adapter; `Reply` already has an equality operator, so this compares answers and frames together.

No adapter code has to change, because these checks follow from what its interface already states. The present checks in `session` stay as they are, with the new ones after them. The one thing I rely on is that `feed` passes each completed line on to `handleLine`, which is probably how it works and is exactly the agreement that the new checks pin down.

@@ -37,6 +37,18 @@
     return describe(replies);
 }
 
+// The replies to the same bytes when each line goes to handleLine directly, without its '\r'.
+std::vector<SlcanAdapter::Reply> handleLines(SlcanAdapter &adapter, const QByteArray &bytes)
+{
+    auto lines = bytes.split('\r');
+    // The piece after the last '\r' is not a finished line.
+    lines.removeLast();
+    std::vector<SlcanAdapter::Reply> replies;
+    for (const QByteArray &line : lines)
+        replies.push_back(adapter.handleLine({line.constData(), std::size_t(line.size())}));
+    return replies;
+}
+
 } // namespace
 
 class TestSlcanAdapter : public QObject {
@@ -46,6 +58,7 @@
     void session();
     void everySplit();
     void overlongLine();
+    void replyPerLine();
 };
 
 void TestSlcanAdapter::session_data()
@@ -99,6 +112,12 @@
     QCOMPARE(run(adapter, input), output);
     QCOMPARE(adapter.isOpen(), open);
     QCOMPARE(adapter.timestamps(), timestamps);
+    // The same lines given to handleLine one by one: the same answers, and the same state after.
+    SlcanAdapter direct("1010", "TEST");
+    QCOMPARE(describe(handleLines(direct, input)), output);
+    QCOMPARE(direct.isOpen(), open);
+    QCOMPARE(direct.timestamps(), timestamps);
+    QCOMPARE(direct.listenOnly(), adapter.listenOnly());
 }
 
 void TestSlcanAdapter::everySplit()
@@ -130,5 +149,28 @@
     QCOMPARE(run(adapter, "\rt1230\r"), QByteArray("[t1230]"));
 }
 
+void TestSlcanAdapter::replyPerLine()
+{
+    SlcanAdapter adapter("1010", "TEST");
+    std::vector<SlcanAdapter::Reply> replies;
+    // Only "O" is complete; the frame waits for its end.
+    adapter.feed("O\rt12", replies);
+    QCOMPARE(replies.size(), std::size_t(1));
+    // The vector is not cleared: the two new replies follow the first one.
+    adapter.feed("30\rV\r", replies);
+    QCOMPARE(replies.size(), std::size_t(3));
+    QCOMPARE(replies[0].answer, std::string("\r"));
+    QVERIFY(!replies[0].frame.has_value());
+    // A frame that was taken has no answer.
+    QCOMPARE(replies[1].answer, std::string());
+    QVERIFY(replies[1].frame.has_value());
+    QCOMPARE(formatGatewayFrame(*replies[1].frame), std::string("t1230"));
+    QCOMPARE(replies[2].answer, std::string("V1010\r"));
+    QVERIFY(!replies[2].frame.has_value());
+    // Reply for reply what handleLine gives.
+    SlcanAdapter direct("1010", "TEST");
+    QVERIFY(replies == handleLines(direct, "O\rt1230\rV\r"));
+}
+
 QTEST_GUILESS_MAIN(TestSlcanAdapter)
 #include "tst_slcan_adapter.moc"
